When a plug-in module lacks several of the six exports, loading it reports only the first one that is missing. Someone checking a module has to fix that export, load again and only then learn about the next. One failed load should name every missing export, in the order they are looked up, and the message for a single missing export should stay as it is.

The loader also ties each export name to its function type only by position in an array. Tie each name directly to the typed member it fills, so that reordering the lookups cannot mix up signatures.

LoadPluginModule looks up its exports in a loop over a local table of names and slots. As soon as LookUpSymbol returns null for one name, the loop releases the library, writes that name into the error and returns false. The remaining names are never tried, so the error can mention at most one export however many are absent. For a host that loads a module in order to run it, that is merely terse. For tessaly_host/run/check.cpp, which loads a module and unloads it again, the list of missing names is probably the most useful thing the loader can give.

Take a module at plug.so that has the first four exports but lacks PlgGetOptions and PlgOnSuccess. Today the loop stops at the fifth entry and the error reads "plug.so has no export PlgGetOptions". The author adds that export, loads again and gets "plug.so has no export PlgOnSuccess". With the new lookups the first load already answers "plug.so has no export PlgGetOptions, PlgOnSuccess". A module that lacks only PlgOnSuccess gets "plug.so has no export PlgOnSuccess" both before and after, because the separator is written only when a name is already in the list.

The second weakness is in the same block. The addresses go into addresses[6] as plain void pointers, and six casts below read them back by index. The comment there admits the hazard: slot 3 is read back as PlgGetDirectLinkFn, and a swapped pair would still compile but be called with the wrong signature. The name "PlgGetDirectLink" and the member get_direct_link are connected only by the number 3 appearing in two distant lines. Since I have to change how the loop ends anyway, I would rather remove that coupling than build a list of names on top of it.

So I replace the table with a small function template, BindExport, which takes the library, the export name, a pointer to the typed member and the list of missing names. The cast goes to Fn, which is deduced from the member itself, so the type can no longer come from a different line than the destination. Each of the six calls carries its name and its member side by side, and the calls can be put in any order without affecting which pointer lands where. The order then matters only for how the names read in the error, and I keep the present one. This does not make a wrong pairing impossible: writing "PlgGetAbout" next to &found.get_options would still compile. It does make such a slip visible on one line.

The smaller alternative is to keep the table and let the loop collect names instead of returning. That would fix the message, but the index casts and their warning comment would remain. Storing through a void** aimed directly at the members would remove the casts, but it would write a function pointer through an object of another type, which the language does not allow. The template avoids both problems and needs no new include, as std::string is already in use here.

The all-or-nothing promise has to hold. BindExport writes only into found, the local struct, and the local list of missing names, and leaves a member null when its export is missing. The check on the collected names comes after all six calls and before the Windows message box patch, so an incomplete module is still rejected before its import table is touched. The library is released once on that path, and the caller's struct has been cleared at the top of the function and is not assigned, so it stays cleared.

The one new effect on a failing load is that LookUpSymbol runs for the names after the first miss. A lookup only asks for an address and takes no reference according to its interface, so the single ReleaseLibrary still balances the single load.

Callers will notice a longer error text when two or more exports are missing, and nothing else. I keep the existing wording up to and including the first name and append the others after a comma and a space, so code that searches for the old text still finds it. A test that compares the whole message for a module lacking several exports would need the longer text, and that still has to be checked.

A test should load a library that has some of the exports and lacks at least two, and then compare the full message, including the order of the names and the separator. A second case with exactly one missing export should pin the unchanged wording. Both should also assert that the function returns false and that library and the six function pointers in the caller's struct are null, even if the struct held other values before the call. The comment at the top of the file should say that the error names every missing export.

@@ -1,8 +1,9 @@
 /*
  * Opens a plug-in library and fills a table of typed function pointers from its exports, all or
  * nothing: the caller's struct is cleared first and assigned only once the lookups, and on Windows
- * the message box patch, have succeeded. Initialisation then calls through that table with the
- * host's own functions. Unloading clears the table, so it has to come last.
+ * the message box patch, have succeeded. A failed lookup names every missing export at once.
+ * Initialisation then calls through that table with the host's own functions. Unloading clears
+ * the table, so it has to come last.
  */
 #include "reference_host/plugin_module.h"
 
@@ -10,6 +11,23 @@
 #include "reference_host/host_services.h"
 
 namespace refhost {
+
+namespace {
+
+// Looks up the export `name` and stores it in `slot`, cast to the slot's own type. A missing
+// export leaves the slot alone and adds its name to `missing`, separated by ", ".
+template <typename Fn>
+void BindExport(platform::LibraryHandle library, const char* name, Fn* slot, std::string* missing) {
+  void* const address = platform::LookUpSymbol(library, name);
+  if (address == nullptr) {
+    if (!missing->empty()) *missing += ", ";
+    *missing += name;
+    return;
+  }
+  *slot = reinterpret_cast<Fn>(address);
+}
+
+}  // namespace
 
 bool LoadPluginModule(const std::string& path, PluginModule* module, std::string* error) {
   *module = PluginModule();
@@ -19,33 +37,21 @@
     *error = "cannot load the plug-in module " + path + (reason.empty() ? "" : ": " + reason);
     return false;
   }
-  struct Export {
-    const char* name;
-    void** slot;
-  };
   PluginModule found;
   found.library = library;
-  void* addresses[6] = {};
-  // The order must match the casts below: slot 3 is read back as PlgGetDirectLinkFn, and a swapped
-  // pair would still compile but be called with the wrong signature.
-  const Export exports[] = {{"PlgInit", &addresses[0]},       {"PlgDestroy", &addresses[1]},
-                            {"PlgGetAbout", &addresses[2]},   {"PlgGetDirectLink", &addresses[3]},
-                            {"PlgGetOptions", &addresses[4]}, {"PlgOnSuccess", &addresses[5]}};
-  for (const Export& entry : exports) {
-    *entry.slot = platform::LookUpSymbol(library, entry.name);
-    if (*entry.slot == nullptr) {
-      // A failed load keeps no handle, and the caller's struct stays cleared.
-      platform::ReleaseLibrary(library);
-      *error = path + " has no export " + entry.name;
-      return false;
-    }
+  std::string missing;
+  BindExport(library, "PlgInit", &found.init, &missing);
+  BindExport(library, "PlgDestroy", &found.destroy, &missing);
+  BindExport(library, "PlgGetAbout", &found.get_about, &missing);
+  BindExport(library, "PlgGetDirectLink", &found.get_direct_link, &missing);
+  BindExport(library, "PlgGetOptions", &found.get_options, &missing);
+  BindExport(library, "PlgOnSuccess", &found.on_success, &missing);
+  if (!missing.empty()) {
+    // A failed load keeps no handle, and the caller's struct stays cleared.
+    platform::ReleaseLibrary(library);
+    *error = path + " has no export " + missing;
+    return false;
   }
-  found.init = reinterpret_cast<PlgInitFn>(addresses[0]);
-  found.destroy = reinterpret_cast<PlgNoArgFn>(addresses[1]);
-  found.get_about = reinterpret_cast<PlgNoArgFn>(addresses[2]);
-  found.get_direct_link = reinterpret_cast<PlgGetDirectLinkFn>(addresses[3]);
-  found.get_options = reinterpret_cast<PlgNoArgFn>(addresses[4]);
-  found.on_success = reinterpret_cast<PlgOnSuccessFn>(addresses[5]);
 #if defined(_WIN32)
   // The module's message boxes come here instead of to the screen.
   if (!platform::PatchModuleImport(library, "user32.dll", "MessageBoxA",
